The kept building distances tests check the costs and reach that the maps answer, but hardly check which maps are kept. Nothing asks isKept, so a wrong answer there would pass unnoticed, and a changed world is only judged by the reads that follow it. The second side's reads are compared for cost alone, not for reach near the target. Please have the tests hold isKept to what cost reads really flood, show that maps stay until forget() or a changed world drops them, and give both sides the same full comparison. The think pass relies on these answers.

The helper expectSureReadsAreTheFloods compares the sure answers of costTo and reachesNear with the troop's whole decision flood. It does that well, but only for values. It never looks at whether a read came from a map that was kept already or from one flooded on the spot, and it never calls isKept at all. If isKept always answered true, or always false, these comparisons would still pass.

That matters because isKept is part of the contract the think pass depends on. Its declaration says that a read of a kept map floods nothing, and the ring read of the think pass uses that to limit how many new maps it floods. A wrong answer there would give no wrong cost. It would only make a decision flood more than intended, or give up a read it could have had, and a test that compares costs cannot see either.

There is a second weakness in SidesShareTheirMapsWhereNoBridgeStands. Its lambda readEveryTroop repeats the outer part of the helper with a side argument, but it stops after comparing the cost. So the second side's reachesNear answers are not compared there, although foreign bridges differ by side and this is the one test whose purpose is to read as another side.

The third weakness is in the test that changes the world. It reads every target, applies the change, and reads again. That proves the sure reads after the change are right, but it does not say directly that check dropped the maps. The declaration of check promises to drop every map once the world no longer matches, and a direct count after the change states that promise much more plainly than the values of later reads do.

I put the new checks into the shared helper and give it a side parameter, with 0 as its default. The callers that read as the first side stay as they are, and both parts of the sharing test can call the same function. The alternative is to add the same isKept checks to readEveryTroop as well, but then two loops would have to be kept in step, and the lambda would still lack the comparison of reach. Removing the lambda loses no check: the cost comparison is the same, and the number of sure reads it returned is now sureReads() on the Tally.

For each cost read the helper now asks isKept first, notes floodedMaps, calls costTo and asks isKept again. If the map was kept before, the number of floods must be 0, otherwise at most 1. If a flood happened, the map must be kept afterwards. I deliberately do not demand that an unkept read floods exactly one map, because a troop that cannot move has no map, and costTo may answer some reads without needing one.

Take freshly forgotten maps and a first tank reading a target it needs a map for. Before costTo wasKept is false, after it floods is 1 and nowKept is true, so the Tally gains one in flooded and none in foundKept. A second tank of the same side and kind then reads the same target: wasKept is true, floods is 0, and foundKept gains one. Under the present lines both reads only pass through costTo and are judged by read.cost, and an isKept that answered false for the second tank would go unnoticed.

The reads around a target get one check after the two loops. When the target's map is kept after the cost read, all the reachesNear calls for that target must leave floodedMaps where it was, since they are answered from the target's own map. The condition on nowKept matters: if a cost is answered without a map, a reach read may rightly flood the map then, and the test should not forbid it.

The new test MapsAreKeptUntilForgotten follows one world through its whole life. After forget() the count of kept maps is 0. The first round of reads must flood something. The second round, which begins with another check on the unchanged world, must flood nothing and give the same number of sure reads. After another forget() the count is 0 again, and a third round must flood as many maps as the first did.

The second round rests on one assumption, namely that this world's maps all fit in what the class keeps at once, since it drops its oldest maps when it holds too many. The world is 36 hexes wide and its troops are tanks of one side, so the number of maps is about the number of targets. The sharing test already expects a side to find the maps the other side flooded on its bench world, so I think this is a safe demand, but it is the place to look if the limit on kept maps is ever made much smaller.

In the test that changes the world I count the kept maps on both sides of change.apply. Before it the count must be above 0, otherwise a count of 0 afterwards would prove nothing. After the change I call check explicitly and expect 0, with change.what in the message so that a failure names the kind of change. The reads that follow stay, because dropping the maps and flooding correct new ones are separate things to prove.

In the sharing test the existing comparisons of floodedMaps stay as they are: equal where no bridge stands, greater where bridges do. I add that the second side finds at least one map kept, which states the sharing directly. Because reach is now compared as well, the equality also covers the second side's reads near its targets. That should hold, since those reads need only the map of a target already read.

One difference in how failures appear is worth noting. The lambda used EXPECT_EQ and went on after a mismatch, while the helper uses ASSERT_EQ and returns at the first one. The test fails in both cases, and the helper's messages now name the side as well as the troop, so nothing needed for a diagnosis is lost. The counts checked after an early return may then fail too, but only as a consequence of the first failure.

In the first test I also require that some reads flood a map and that more reads find one kept. Most of its troops share one kind, so each flooded map serves many of them. Without that check the conditions on kept maps could hold simply because no read ever met a kept map. The extra cost is small: two lookups per cost read in a loop that already runs a whole flood for each troop, plus the reach comparisons for the sharing test.

@@ -1,6 +1,8 @@
 // The kept building distances stand in for a troop's whole decision flood at buildings and around
 // them: wherever they call a read sure it must be the flood's, on maps with dear, cheap and closed
 // terrain, roads, and bridges open, foreign and destroyed, for troops near and far and short of fuel.
+// What they say of the maps they keep must hold too: a read of a kept map floods nothing, and none is
+// kept after forget() or after a check on a changed world.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,33 +25,61 @@
   int unsure = 0;
   int sureReach = 0;
   int sureMissed = 0;
+  int flooded = 0;    // maps the cost reads flooded
+  int foundKept = 0;  // cost reads whose map was kept before them
+
+  int sureReads() const { return sureCosts + sureUnreached; }
 };
 
-// Every sure read of the kept maps against the troops' whole decision floods.
-void expectSureReadsAreTheFloods(const KRVCGame& world, const std::vector<KRVCPoint>& targets, Tally& tally) {
+// For how many pairs of a troop of the first side and a target the map is kept.
+int countKept(const KRVCGame& world, const std::vector<KRVCPoint>& targets) {
+  const KRVCKeptBuildingDistances& kept = KRVCKeptBuildingDistances::ofThisThread();
+  int count = 0;
+  for (int i = 0; i < world.getTroopCount(0); ++i) {
+    for (const KRVCPoint& target : targets) count += kept.isKept(world, 0, i, target) ? 1 : 0;
+  }
+  return count;
+}
+
+// Every sure read of the kept maps against the whole decision floods of the side's troops, and what
+// the maps say they keep against what the reads flood.
+void expectSureReadsAreTheFloods(const KRVCGame& world, const std::vector<KRVCPoint>& targets, Tally& tally,
+                                 int side = 0) {
   KRVCKeptBuildingDistances& kept = KRVCKeptBuildingDistances::ofThisThread();
   kept.check(world);
-  for (int i = 0; i < world.getTroopCount(0); ++i) {
-    const std::unique_ptr<KRVCOptimizeProc> whole = runTroopSearch(world, 0, i, false);
+  for (int i = 0; i < world.getTroopCount(side); ++i) {
+    const std::unique_ptr<KRVCOptimizeProc> whole = runTroopSearch(world, side, i, false);
     for (const KRVCPoint& target : targets) {
-      const KRVCKeptRead read = kept.costTo(world, 0, i, target);
+      const bool wasKept = kept.isKept(world, side, i, target);
+      const std::uint64_t before = kept.floodedMaps();
+      const KRVCKeptRead read = kept.costTo(world, side, i, target);
+      const std::uint64_t floods = kept.floodedMaps() - before;
+      const bool nowKept = kept.isKept(world, side, i, target);
+      ASSERT_LE(floods, wasKept ? 0u : 1u) << "side " << side << " troop " << i << " to " << target.x << "," << target.y;
+      ASSERT_TRUE(floods == 0 || nowKept) << "side " << side << " troop " << i << " to " << target.x << "," << target.y;
+      tally.flooded += static_cast<int>(floods);
+      tally.foundKept += wasKept ? 1 : 0;
       if (!read.sure) {
         ++tally.unsure;
         continue;
       }
-      ASSERT_EQ(read.cost, whole->getCost(target.x, target.y)) << "troop " << i << " to " << target.x << "," << target.y;
+      ASSERT_EQ(read.cost, whole->getCost(target.x, target.y))
+          << "side " << side << " troop " << i << " to " << target.x << "," << target.y;
       ++(read.cost >= 0 ? tally.sureCosts : tally.sureUnreached);
       if (read.cost < 0) continue;
       for (int row = target.y - 5; row <= target.y + 5; ++row) {
         for (int col = target.x - 5; col <= target.x + 5; ++col) {
           if (getHexDistance(target, KRVCPoint(col, row)) > 5) continue;
-          const KRVCKeptRead reach = kept.reachesNear(world, 0, i, target, read.cost, KRVCPoint(col, row));
+          const KRVCKeptRead reach = kept.reachesNear(world, side, i, target, read.cost, KRVCPoint(col, row));
           if (!reach.sure) continue;
           ++(reach.cost >= 0 ? tally.sureReach : tally.sureMissed);
           ASSERT_EQ(reach.cost >= 0, whole->getCost(col, row) >= 0)
-              << "troop " << i << " near " << target.x << "," << target.y << " at " << col << "," << row;
+              << "side " << side << " troop " << i << " near " << target.x << "," << target.y << " at " << col << "," << row;
         }
       }
+      // The reads around the target are answered from the target's own map.
+      ASSERT_TRUE(!nowKept || kept.floodedMaps() == before + floods)
+          << "side " << side << " troop " << i << " near " << target.x << "," << target.y;
     }
   }
 }
@@ -66,26 +96,38 @@
   EXPECT_GT(tally.unsure, 100);
   EXPECT_GT(tally.sureReach, 10000);
   EXPECT_GT(tally.sureMissed, 1000);
+  // Some reads flooded their map, and more found it kept.
+  EXPECT_GT(tally.flooded, 0);
+  EXPECT_GT(tally.foundKept, tally.flooded);
+}
+
+// A map once flooded serves the same reads again, past a check on the unchanged world, until forget()
+// drops it: then the reads flood as many maps anew.
+TEST(KeptBuildingDistances, MapsAreKeptUntilForgotten) {
+  BridgeWorld map(36, 2, 8);
+  const KRVCGame& world = *map.world;
+  const std::vector<KRVCPoint> targets = map.targets(2);
+  KRVCKeptBuildingDistances& kept = KRVCKeptBuildingDistances::ofThisThread();
+  kept.forget();
+  EXPECT_EQ(countKept(world, targets), 0);
+  Tally first;
+  expectSureReadsAreTheFloods(world, targets, first);
+  EXPECT_GT(first.flooded, 0);
+  Tally again;
+  expectSureReadsAreTheFloods(world, targets, again);
+  EXPECT_EQ(again.flooded, 0);
+  EXPECT_EQ(again.sureReads(), first.sureReads());
+  kept.forget();
+  EXPECT_EQ(countKept(world, targets), 0);
+  Tally anew;
+  expectSureReadsAreTheFloods(world, targets, anew);
+  EXPECT_EQ(anew.flooded, first.flooded);
 }
 
 // Where no bridge stands, every side's searchers of a kind flood alike: the second side reads the
 // maps the first one flooded, and its sure reads are its own whole floods'. Where bridges stand,
 // whose bridges are foreign differs by side, and each side floods its own.
 TEST(KeptBuildingDistances, SidesShareTheirMapsWhereNoBridgeStands) {
-  auto readEveryTroop = [](const KRVCGame& world, int side, const std::vector<KRVCPoint>& targets) {
-    KRVCKeptBuildingDistances& kept = KRVCKeptBuildingDistances::ofThisThread();
-    int sure = 0;
-    for (int i = 0; i < world.getTroopCount(side); ++i) {
-      const std::unique_ptr<KRVCOptimizeProc> whole = runTroopSearch(world, side, i, false);
-      for (const KRVCPoint& target : targets) {
-        const KRVCKeptRead read = kept.costTo(world, side, i, target);
-        if (!read.sure) continue;
-        ++sure;
-        EXPECT_EQ(read.cost, whole->getCost(target.x, target.y)) << "side " << side << " troop " << i;
-      }
-    }
-    return sure;
-  };
   KRVCKeptBuildingDistances& kept = KRVCKeptBuildingDistances::ofThisThread();
   {
     AiBenchWorld bench(40, 2, 60);
@@ -94,9 +136,14 @@
     for (const KRVCBuilding& b : world.getBuildings()) targets.emplace_back(b.m_col, b.m_row);
     kept.check(world);
     kept.forget();
-    EXPECT_GT(readEveryTroop(world, 0, targets), 100);
+    Tally firstReads;
+    expectSureReadsAreTheFloods(world, targets, firstReads, 0);
+    EXPECT_GT(firstReads.sureReads(), 100);
     const std::uint64_t flooded = kept.floodedMaps();
-    EXPECT_GT(readEveryTroop(world, 1, targets), 100);
+    Tally secondReads;
+    expectSureReadsAreTheFloods(world, targets, secondReads, 1);
+    EXPECT_GT(secondReads.sureReads(), 100);
+    EXPECT_GT(secondReads.foundKept, 0);
     EXPECT_EQ(kept.floodedMaps(), flooded);
   }
   {
@@ -114,15 +161,18 @@
     ASSERT_EQ(world.getTroopCount(1), 1);
     kept.check(world);
     kept.forget();
-    readEveryTroop(world, 0, map.targets(5));
+    Tally firstReads;
+    expectSureReadsAreTheFloods(world, map.targets(5), firstReads, 0);
     const std::uint64_t flooded = kept.floodedMaps();
-    EXPECT_GT(readEveryTroop(world, 1, map.targets(5)), 5);
+    Tally secondReads;
+    expectSureReadsAreTheFloods(world, map.targets(5), secondReads, 1);
+    EXPECT_GT(secondReads.sureReads(), 5);
     EXPECT_GT(kept.floodedMaps(), flooded);
   }
 }
 
-// The maps follow the world: after a change to the terrain, a road, a bridge or an alliance, the
-// sure reads are those of the floods on the changed world.
+// The maps follow the world: after a change to the terrain, a road, a bridge or an alliance, a check
+// drops every map kept, and the sure reads are those of the floods on the changed world.
 TEST(KeptBuildingDistances, MapsFollowTheTerrainBridgesAndAlliances) {
   struct Change {
     const char* what;
@@ -148,7 +198,10 @@
     KRVCGame& world = *map.world;
     Tally before;
     expectSureReadsAreTheFloods(world, map.targets(5), before);
+    EXPECT_GT(countKept(world, map.targets(5)), 0) << change.what;
     change.apply(world);
+    KRVCKeptBuildingDistances::ofThisThread().check(world);
+    EXPECT_EQ(countKept(world, map.targets(5)), 0) << change.what;
     Tally after;
     expectSureReadsAreTheFloods(world, map.targets(5), after);
     EXPECT_GT(after.sureCosts, 100) << change.what;
